The tests for the description folder listing cover only what goes right. Nothing checks what a reader is told when a description file or the folder cannot be used, so a regression there would pass unnoticed, and the service and the doctor could both silently skip or misreport files. Please pin down the documented answers for a dangling link, a file removed between the listing and the look at it, a link that leads to itself, an absent folder, and a plain file in the folder's place. Files that are found must also carry no error.

DescriptionFile carries its bad news in two members. The member regular says whether a reader should take the file at all, and gone holds the errno of a file that vanished after the listing or of a link that leads nowhere. Anything worse is an exception: listDescriptionDirectory throws when the folder is there but cannot be listed, or when a file in it is there but cannot be looked at. An absent folder is neither, and simply gives no files.

The present checks read very little of this. The first loop compares the path, regular and st_size of each file, and the second compares name, looked and regular. Neither reads gone, so a listing that set gone to ENOENT on a healthy file would pass both. The listing is shared with the lister's doctor, which is supposed to check exactly the files the service reads, so a wrong answer here would mislead both.

I start with the two existing loops, since they already go over files that exist. Each gets an expectation that gone is 0. For a regular file whose content is its own name, the present lines accept regular true and the right st_size whatever gone says. With the new check, a gone of ENOENT on that same file fails. This is the other half of the contract: an errno in gone is only useful if a zero reliably means that the file was found.

The dangling link is the simplest failure. I put dangling.ini, which points at a missing.ini that does not exist, beside an ordinary plain.ini. The listing should hold two files: dangling.ini with regular false and gone equal to ENOENT, then plain.ini with regular true and gone equal to 0. Checking the neighbour matters, because one broken link must not cost the reader the other descriptions. A link is never listed as a regular file, so both values of Look have to look at it, and I run the case under both with a trace that names the mode.

The removed file needs Look::kUnlessRegular, because that mode leaves an entry unlooked at. After the listing, plain.ini has looked false, and its regular rests only on what the folder said. I remove the file and call lookAt, which is documented to look as the listing would have. The entry should then have regular false and gone ENOENT, so the earlier optimistic answer has to be withdrawn. Removing the file between the two calls makes the race deterministic, with no thread or timing involved.

The self-referencing link separates "gone" from "cannot be seen". Following loop.ini to itself fails with ELOOP, and meansAbsent accepts ENOENT alone, so this link must not be reported as a missing file. The contract says that such a file makes the listing throw, and again this should hold in both modes. I prefer a loop to a file or folder with its permissions taken away, because a test run as root would pass straight through the permissions, while ELOOP does not depend on the user.

For the folder itself I set two cases side by side. The path absent, which names nothing, should give an empty files and a negative descriptor, since OpenDirectory holds no folder when the directory is absent. The path plain.ini, which is a file where a folder is expected, fails with ENOTDIR and should throw. Together they catch both mistakes: treating an unreadable place as empty, and treating a missing optional folder as an error.

For the throwing cases I use EXPECT_ANY_THROW rather than naming zufile::UnreadablePlace. The header's comment names that type, but which header declares it still has to be checked, and I do not want this test to lean on an indirect include. The looser form still catches the regression that matters, which is a listing that returns normally. I also leave looked unchecked for files that are gone, because the contract speaks of gone and regular there and does not spell out looked.

ENOENT calls for cerrno, which I include directly instead of relying on SafeFile.h to bring it in. The comment at the top of the file describes only names, order and status, so it should also mention gone files and unreadable places. The program itself does not change, because these are expectations on behaviour that its headers already promise.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The listing of a description folder: "*.ini" in any case, in lessNoCase's
 // order of the names (the oracle here), each with its status, whatever the
-// names' case and the bytes around the letters.
+// names' case and the bytes around the letters; and what is said of a file
+// that is gone and of a place that cannot be looked at.
 #include "descriptions/DescriptionFiles.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
     listed.push_back(file.name);
     EXPECT_EQ(listing.pathOf(file), root.path() / file.name);
     EXPECT_TRUE(file.regular) << file.name;
+    EXPECT_EQ(file.gone, 0) << file.name;
     EXPECT_EQ(file.info.st_size, static_cast<off_t>(file.name.size())) << file.name;
   }
   EXPECT_EQ(listed, expected);
@@ -65,6 +68,7 @@
       EXPECT_EQ(file.name, expected[i].name);
       EXPECT_EQ(file.looked, expected[i].looked);
       EXPECT_EQ(file.regular, expected[i].regular);
+      EXPECT_EQ(file.gone, 0);
       struct stat own {};
       ASSERT_EQ(::lstat((root / file.name).c_str(), &own), 0);
       if (!file.looked) {
@@ -74,5 +78,50 @@
   }
 }
 
+// A link that leads nowhere is told by its errno, and costs the files
+// beside it nothing.
+TEST(DescriptionFiles, ADanglingLinkIsListedAsGone) {
+  zutest::TempRoot root;
+  std::ofstream(root / "plain.ini") << "plain";
+  std::filesystem::create_symlink(root / "missing.ini", root / "dangling.ini");
+  for (const Look look : {Look::kEveryFile, Look::kUnlessRegular}) {
+    SCOPED_TRACE(look == Look::kEveryFile ? "kEveryFile" : "kUnlessRegular");
+    const DescriptionListing listing = listDescriptionDirectory(root.path(), look);
+    ASSERT_EQ(listing.files.size(), 2u);
+    EXPECT_EQ(listing.files[0].name, "dangling.ini");
+    EXPECT_FALSE(listing.files[0].regular);
+    EXPECT_EQ(listing.files[0].gone, ENOENT);
+    EXPECT_EQ(listing.files[1].name, "plain.ini");
+    EXPECT_TRUE(listing.files[1].regular);
+    EXPECT_EQ(listing.files[1].gone, 0);
+  }
+}
+
+TEST(DescriptionFiles, AFileRemovedSinceTheListingIsGoneWhenLookedAt) {
+  zutest::TempRoot root;
+  std::ofstream(root / "plain.ini") << "plain";
+  DescriptionListing listing = listDescriptionDirectory(root.path(), Look::kUnlessRegular);
+  ASSERT_EQ(listing.files.size(), 1u);
+  DescriptionFile& file = listing.files[0];
+  ASSERT_FALSE(file.looked);
+  ASSERT_TRUE(std::filesystem::remove(root / "plain.ini"));
+  lookAt(listing, file);
+  EXPECT_FALSE(file.regular);
+  EXPECT_EQ(file.gone, ENOENT);
+}
+
+// Only ENOENT means absent: ELOOP and ENOTDIR say that something is there.
+TEST(DescriptionFiles, WhatIsThereButCannotBeLookedAtThrows) {
+  zutest::TempRoot root;
+  std::ofstream(root / "plain.ini") << "plain";
+  const DescriptionListing absent = listDescriptionDirectory(root / "absent");
+  EXPECT_TRUE(absent.files.empty());
+  EXPECT_LT(absent.directory.descriptor(), 0);
+  EXPECT_ANY_THROW(listDescriptionDirectory(root / "plain.ini"));
+  std::filesystem::create_symlink("loop.ini", root / "loop.ini");
+  EXPECT_ANY_THROW(listDescriptionDirectory(root.path(), Look::kEveryFile));
+  EXPECT_ANY_THROW(listDescriptionDirectory(root.path(), Look::kUnlessRegular));
+}
+
 }  // namespace
 }  // namespace zusys
